When Probe in the native plug-in tests cannot open a library, it notes a failure but carries on with the lookup. When a library lacks the requested function, it hands back a null pointer without a word. Calling such a result ends the whole test process, so the cause is hard to see. Probe should stop the test with a message naming the file and the loader's reason, or the file and the missing function. Libraries it opens are also never closed. They should be released once the test is torn down, and both failure cases need coverage.

Probe opens a plug-in file, looks up a symbol and returns it as the function type that the caller names. Two things can go wrong here, and neither stops the test. If OpenSharedLibrary returns null, EXPECT_NE records a non-fatal failure and execution continues, so FindSharedLibrarySymbol is asked to search a null library. If the library opens but lacks the symbol, the null result is cast and returned with no check at all.

The returned pointer exists to be called, and the tests probably call it in the same expression. A null there means a jump to address zero, which kills the process before TearDown and before the test framework can sum up the test. The loader's reason is lost as well, because the third argument of OpenSharedLibrary is nullptr. A failed probe therefore looks like a crash in the plug-in or the engine, when the real cause is a missing file or a misspelt name.

Two example inputs show the difference. For a path ending in Plugins/Missing.so with no such file, the present code records that module is null, searches anyway and returns whatever that search yields, most likely null. With the change, Probe throws a std::runtime_error that contains the path and the loader's text. For a valid probe library and the name ProbeNoSuchFunction, the present code returns null and records nothing. With the change, the message is the path followed by "has no function ProbeNoSuchFunction".

I choose an exception over ASSERT_NE because the fatal assertion macros need a function that returns void, and Probe returns a Function. Adding a second EXPECT for the symbol would record the problem but still hand null to the caller. Returning a substitute value would mean that Probe makes the call itself, which would change its signature and every place that uses it. A throw keeps the signature, and the test framework by default reports an uncaught exception as a failure of that test and still runs TearDown. The old EXPECT_NE goes away, but the condition it checked is now enforced more strictly.

The second fault is in the same lines: each call to Probe takes another reference to the module, and the handle is a local variable that is simply dropped. Nothing can close it later, so the library stays mapped for the rest of the process whatever the engine does with its own reference. Closing inside Probe would be the shortest remedy, but the returned function would then be safe to call only while somebody else keeps the library loaded. I prefer to collect the handles in a fixture member and close them in TearDown.

The order in TearDown matters a little. I close the handles after RunRuntimeCleanups, so the cleanups run with the same modules mapped as they do today, and only then does the fixture drop its own references. Each successful open adds one entry, even when the same file is probed several times, and each entry is closed once. That matches the way the system's loader counts references.

Inside Probe, the handle has to be stored before the symbol lookup. If the lookup came first and threw, the library that had just been opened would leak on exactly the path that is being repaired. A failed open must not store anything, because CloseSharedLibrary would then receive null. For the lookup I can use FindSharedLibraryFunction from the shared library header, which fills a typed slot and returns false when the symbol is missing, so the cast disappears from the fixture.

The new behaviour deserves a test of its own, because with healthy plug-ins neither failure path ever runs. The test should probe a file that does not exist, expect std::runtime_error and find the list of modules still empty. It should then place the real probe library, ask it for a function that it does not export, expect the same exception type and find exactly one module kept for TearDown. The two size checks pin down the order of storing and looking up, which the exception type alone would not reveal.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,10 @@
         // cleared before the cleanups run.
         SetGfxDevice(nullptr);
         RunRuntimeCleanups();
+        // Probe's own references go last, so that the cleanups still meet every module the test
+        // body had loaded.
+        for (void* module : m_ProbedModules)
+            CloseSharedLibrary(module);
     }
 
     // The plug-in library copied into the game's plug-in folder under name.
@@ -74,15 +80,39 @@
         // Opening a library that is already loaded gives the same module, so the functions found
         // here read the very counters that the engine's calls have changed. The caller names the
         // function type; nothing checks it against the symbol.
-        void* module = OpenSharedLibrary(path.c_str(), kSharedLibraryResolveNow, nullptr);
-        EXPECT_NE(module, nullptr);
-        return reinterpret_cast<Function>(FindSharedLibrarySymbol(module, name));
+        // The result is there to be called, so a failure throws: a null function would end the
+        // whole process instead of failing this one test.
+        const char* error = nullptr;
+        void* module = OpenSharedLibrary(path.c_str(), kSharedLibraryResolveNow, &error);
+        if (!module)
+            throw std::runtime_error("Could not open " + path + " to probe it: " + error);
+        // Kept before the lookup, so that TearDown closes the library even if the function is
+        // missing.
+        m_ProbedModules.push_back(module);
+        Function function = nullptr;
+        if (!FindSharedLibraryFunction(module, name, function))
+            throw std::runtime_error(path + " has no function " + name);
+        return function;
     }
 
     TempFolder m_Folder;
     std::string m_Data;
+    // One entry for each library Probe opened, the same module as often as it was probed.
+    std::vector<void*> m_ProbedModules;
 };
 } // namespace
+
+TEST_F(NativePluginsTest, AProbeWithoutItsLibraryOrFunctionThrowsInsteadOfAnsweringNull)
+{
+    // Nothing was opened, so nothing may be left for TearDown to close.
+    EXPECT_THROW(Probe<int (*)()>(m_Data + "/Plugins/Missing.so", "ProbeDeviceEvents"), std::runtime_error);
+    EXPECT_TRUE(m_ProbedModules.empty());
+
+    // Here the library does open and only the function is missing: the module must be kept.
+    const std::string probe = Place(ZARVO_PROBE_PLUGIN, "Plugins", "Probe");
+    EXPECT_THROW(Probe<int (*)()>(probe, "ProbeNoSuchFunction"), std::runtime_error);
+    EXPECT_EQ(m_ProbedModules.size(), 1u);
+}
 
 TEST_F(NativePluginsTest, TheArchitectureFolderHidesThePlainOne)
 {
